When a golden run fails, the report shows only where the difference starts. For a screen it gives the first differing pixel, a pixel count and one palette entry. For the end line or the tone log it gives the first differing line and the two totals, so one extra tone reads like a rewritten log. The report should also say how far the difference reaches: the area of the screen, the number of palette entries, and how many lines differ in how many places. Differing texts should get a readable listing beside the actual files, as screens get a difference picture. What passes or fails must not change.

The golden runs compare two kinds of recording, screens and texts, and both reports stop early. `compare_pictures` describes the first differing pixel and appends a count. `compare_lines` finds the first index at which the two line lists disagree, prints both lines and adds the two totals. That is enough to fail a case, but not to judge whether the change behind the failure is the intended one.

The text side is the weaker of the two. Suppose the recording holds `0,440`, `10,0`, `20,880`, `30,0`, and the run now gives `0,440`, `5,660`, `10,0`, `20,880`, `30,0`. The present message is "line 2: '10,0' recorded, '5,660' now (4 lines recorded, 5 now)". It reads as if `10,0` had turned into `5,660`, although one line has been inserted and the rest of the log is intact. A log rewritten from line 2 onwards, with the same totals, would give the same message.

The cause is that `compare_lines` never looks past the first mismatch, and comparing index by index would not help: after an insertion, every later line sits one place further down. The two lists have to be aligned. I do this with a longest common subsequence, after setting aside the lines shared at the start and at the end. What remains between shared lines becomes a run, which holds the range of recorded lines and the range of present lines that stand in its place.

With that alignment the same example keeps its first sentence and continues with "; 1 places differ, 0 lines only recorded, 1 only now". I keep the old wording at the front because the first differing line is still the right place to start reading. The unpolished plural follows the existing "pixels differ" text, which also makes no exception for one.

A summary still does not show the lines themselves, so I also want a listing on disk. Screens already get a difference picture beside the actual file, and texts should have the counterpart. `compare_case` writes `end-diff.txt` or `tones-diff.txt` into the actual folder, with a minus for recorded lines, a plus for present ones, and up to three shared lines on either side. Putting the listing into the failure message instead would drown the other faults when a long log changes.

Two runs that lie close together need some care in that listing. If each run printed its own context, shared lines between them would appear twice. I keep track of how many present lines are already covered, cut the leading context there, and print a new heading only when lines have been skipped. With `a b c d e` recorded and `A b c D e` now, one line each, there is a single heading, and `b` and `c` appear once.

The alignment table grows with the product of the two line counts, so it needs a bound. I allow four million cells, which is about 16 MB at four bytes each. Above that, the whole stretch between the shared start and the shared end is reported as one run. The result is coarser but still correct, and because the shared ends are set aside first, a small change in one place of a long log never comes near the bound. A linear-space algorithm would avoid the limit, but it is more code than a failure report deserves.

The alignment works on whole lines. If every time in a tone log moves by one millisecond, every such line counts as different, and the listing shows exactly that. I do not want to parse the columns here, because the comparison treats the log as plain text and should go on doing so.

One text difference has no differing line at all: a missing final line break. Today `a`, `b` with and without the last break gives "line 3: (end) recorded, (end) now (2 lines recorded, 2 now)", which is correct but puzzling. The alignment finds no run in that case, so the message can end with "; only the last line break differs". No listing is written then, since it would be empty.

For screens, the missing information is the area. I keep a rectangle around the differing pixels and print its two corners, both included. In a picture eight wide and four high, where (5, 1) and (2, 3) change from colour 1 to colour 2, the present message names (5, 1) and says "2 pixels differ". The new one adds ", within (2, 1)-(5, 3)". This separates a small moved shape from a change spread over the whole screen before anyone opens the picture.

The palette loop has the same early stop: it leaves with a `break` after the first entry that differs. I let it run to the end, still describe just the first entry, and add the number of entries that differ. Listing all of them could make the line very long, whereas the count already tells a single altered colour from an exchanged palette.

The verdict must not move. Both functions still return an empty string exactly when they do today: the text comparison is decided by whole-string equality before any alignment, and the palette loop adds text only where an entry differs. `record_case` builds its file list from the case and not from the folder, so a listing cannot slip into a recording. The comments that speak only of difference pictures need to say files, because the actual folder now holds both kinds.

A passing suite never exercises these reports, so they need tests of their own. I want exact messages for the two-pixel picture, for palette entries that no pixel uses and one that pixels do use, for the inserted tone, and for the missing line break. The listing needs one case with distant runs and one with close runs. For the size bound, 100 lines a side with one shared line in the middle should give two runs, while 2100 lines a side exceed four million cells and should give one.

The last test goes through `compare_case` itself, with small text files and no kept screens. It should find one fault, one written file called `tones-diff.txt` with the expected content, and no `end-diff.txt` for the text that matches. Its folder name contains a hyphen, which the table's message "case names are a-z, 0-9 and _" rules out for a case, so it cannot collide with the output of a real run.

@@ -3,8 +3,9 @@
 // what was recorded beside the table: the tone log, the end line and the
 // kept screens (colour numbers and palette).
 //
-// On a mismatch the actual files and a difference picture go to
-// <build>/golden-actual/<case>/. With POBO_GOLDEN_RECORD=1 the cases that
+// On a mismatch the actual files go to <build>/golden-actual/<case>/, with
+// a difference picture for each screen and a difference listing for each
+// text that differs. With POBO_GOLDEN_RECORD=1 the cases that
 // differ are recorded anew instead (scripts/rebaseline.sh does this).
 #include <gtest/gtest.h>
 #include <png.h>
@@ -350,7 +351,8 @@
     return text;
 }
 
-// Empty when the pictures are equal; otherwise what differs first, and how much.
+// Empty when the pictures are equal; otherwise what differs first, how much and within which
+// rectangle.
 std::string compare_pictures(const Picture& golden, const Picture& actual) {
     // Different sizes end the comparison here: the loop below uses one index for both pixel lists,
     // which only fits when width and height agree.
@@ -361,31 +363,50 @@
     }
     std::string message;
     std::size_t changed = 0;
+    // The smallest rectangle around the differing pixels, both corners included.
+    int left = actual.width;
+    int top = actual.height;
+    int right = -1;
+    int bottom = -1;
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
         const std::uint8_t g = golden.pixels[i];
         const std::uint8_t a = actual.pixels[i];
         if (g == a && shown_rgb(golden, g) == shown_rgb(actual, a)) continue;
-        // Only the first difference is described, the rest are counted. The index is turned back
-        // into a position: in a picture 320 wide, index 1000 is (40, 3).
+        // The index is turned back into a position: in a picture 320 wide, index 1000 is (40, 3).
+        const int x = static_cast<int>(i % actual.width);
+        const int y = static_cast<int>(i / actual.width);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Only the first difference is described; the rest are counted and widen the rectangle.
         if (changed++ == 0) {
-            message = "first differing pixel (" + std::to_string(i % actual.width) + ", " +
-                      std::to_string(i / actual.width) + "): colour " + std::to_string(g) + " (" +
+            message = "first differing pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                      "): colour " + std::to_string(g) + " (" +
                       hex_rgb(shown_rgb(golden, g)) + ") recorded, colour " + std::to_string(a) +
                       " (" + hex_rgb(shown_rgb(actual, a)) + ") now";
         }
     }
-    if (changed > 0) message += "; " + std::to_string(changed) + " pixels differ";
+    if (changed > 0) {
+        message += "; " + std::to_string(changed) + " pixels differ, within (" +
+                   std::to_string(left) + ", " + std::to_string(top) + ")-(" +
+                   std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
     // The palettes are compared on their own as well, so a changed entry that no pixel uses is
-    // still a difference. An entry missing from one palette counts as black, and the first entry
-    // that differs ends the search.
+    // still a difference. An entry missing from one palette counts as black. The first entry that
+    // differs is described, and all that differ are counted.
+    std::size_t changed_entries = 0;
     for (std::size_t i = 0; i < std::max(golden.palette.size(), actual.palette.size()); ++i) {
         const auto colour = static_cast<std::uint8_t>(i);
         if (shown_rgb(golden, colour) == shown_rgb(actual, colour)) continue;
+        if (changed_entries++ > 0) continue;
         if (!message.empty()) message += "; ";
         message += "palette entry " + std::to_string(i) + ": " +
                    hex_rgb(shown_rgb(golden, colour)) + " recorded, " +
                    hex_rgb(shown_rgb(actual, colour)) + " now";
-        break;
+    }
+    if (changed_entries > 0) {
+        message += "; " + std::to_string(changed_entries) + " palette entries differ";
     }
     return message;
 }
@@ -415,7 +436,87 @@
     return lines;
 }
 
-// Empty when equal; otherwise the first differing line, both ways.
+// One run of differing lines: the recorded lines from recorded_from up to, but not including,
+// recorded_to stand where the lines now_from up to now_to stand now. Either range may be empty,
+// but not both. Indices start at 0.
+struct LineChange {
+    std::size_t recorded_from = 0;
+    std::size_t recorded_to = 0;
+    std::size_t now_from = 0;
+    std::size_t now_to = 0;
+};
+
+// The largest table find_line_changes fills, in cells of four bytes: about 16 MB.
+constexpr std::size_t kMaxAlignedCells = 4'000'000;
+
+// The runs in which the lines differ, in order, found through the longest common subsequence: an
+// inserted line is one short run and does not make all the lines after it differ. Texts too long
+// for the table give one run, from the first differing line to the last.
+std::vector<LineChange> find_line_changes(const std::vector<std::string>& g,
+                                          const std::vector<std::string>& a) {
+    // Lines shared at the start and at the end are set aside first, so the table only covers the
+    // part between them. In most cases that part is small even when the texts are long.
+    std::size_t head = 0;
+    while (head < g.size() && head < a.size() && g[head] == a[head]) ++head;
+    std::size_t g_end = g.size();
+    std::size_t a_end = a.size();
+    while (g_end > head && a_end > head && g[g_end - 1] == a[a_end - 1]) {
+        --g_end;
+        --a_end;
+    }
+    const std::size_t rows = g_end - head;
+    const std::size_t columns = a_end - head;
+    if (rows == 0 && columns == 0) return {};
+    if (rows == 0 || columns == 0 || rows > kMaxAlignedCells / columns) {
+        return {LineChange{head, g_end, head, a_end}};
+    }
+    // common[r * stride + c] is the number of lines that g from head + r and a from head + c still
+    // have in common. The last row and the last column stay 0, as nothing is left there.
+    const std::size_t stride = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * stride, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            if (g[head + r] == a[head + c]) {
+                common[r * stride + c] = common[(r + 1) * stride + c + 1] + 1;
+            } else {
+                common[r * stride + c] =
+                    std::max(common[(r + 1) * stride + c], common[r * stride + c + 1]);
+            }
+        }
+    }
+    std::vector<LineChange> changes;
+    std::size_t r = 0;
+    std::size_t c = 0;
+    const auto at_shared_line = [&] {
+        return r < rows && c < columns && g[head + r] == a[head + c];
+    };
+    while (r < rows || c < columns) {
+        if (at_shared_line()) {
+            ++r;
+            ++c;
+            continue;
+        }
+        LineChange change{head + r, head + r, head + c, head + c};
+        // Step over whichever line leaves more in common, until both sides meet again.
+        while ((r < rows || c < columns) && !at_shared_line()) {
+            const bool skip_recorded =
+                c == columns ||
+                (r < rows && common[(r + 1) * stride + c] >= common[r * stride + c + 1]);
+            if (skip_recorded) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+        change.recorded_to = head + r;
+        change.now_to = head + c;
+        changes.push_back(change);
+    }
+    return changes;
+}
+
+// Empty when equal; otherwise the first differing line, both ways, and how many lines differ in
+// how many places.
 std::string compare_lines(const std::string& golden, const std::string& actual) {
     // The whole texts decide whether there is a difference; the lines only serve to describe it.
     // Texts that differ just in a final line break still give a message, with "(end)" on both
@@ -427,8 +528,54 @@
     while (i < g.size() && i < a.size() && g[i] == a[i]) ++i;
     const std::string recorded = i < g.size() ? "'" + g[i] + "'" : "(end)";
     const std::string now = i < a.size() ? "'" + a[i] + "'" : "(end)";
-    return "line " + std::to_string(i + 1) + ": " + recorded + " recorded, " + now + " now (" +
-           std::to_string(g.size()) + " lines recorded, " + std::to_string(a.size()) + " now)";
+    const std::string message =
+        "line " + std::to_string(i + 1) + ": " + recorded + " recorded, " + now + " now (" +
+        std::to_string(g.size()) + " lines recorded, " + std::to_string(a.size()) + " now)";
+    const std::vector<LineChange> changes = find_line_changes(g, a);
+    if (changes.empty()) return message + "; only the last line break differs";
+    std::size_t only_recorded = 0;
+    std::size_t only_now = 0;
+    for (const LineChange& change : changes) {
+        only_recorded += change.recorded_to - change.recorded_from;
+        only_now += change.now_to - change.now_from;
+    }
+    return message + "; " + std::to_string(changes.size()) + " places differ, " +
+           std::to_string(only_recorded) + " lines only recorded, " + std::to_string(only_now) +
+           " only now";
+}
+
+// The difference listing: every run of differing lines, "- " before a recorded line and "+ "
+// before a present one, with up to three shared lines on either side. A heading gives the line
+// numbers wherever lines are skipped. Empty when no line differs.
+std::string difference_text(const std::string& golden, const std::string& actual) {
+    constexpr std::size_t kContext = 3;
+    const std::vector<std::string> g = lines_of(golden);
+    const std::vector<std::string> a = lines_of(actual);
+    const std::vector<LineChange> changes = find_line_changes(g, a);
+    std::string text;
+    // The lines of a before this index are listed already, so runs that lie close together do not
+    // repeat the shared lines between them.
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const LineChange& change = changes[i];
+        const std::size_t gap = change.now_from - listed;
+        const std::size_t before = std::min(kContext, gap);
+        if (i == 0 || gap > before) {
+            text += "@ line " + std::to_string(change.recorded_from - before + 1) +
+                    " recorded, line " + std::to_string(change.now_from - before + 1) + " now\n";
+        }
+        for (std::size_t n = change.now_from - before; n < change.now_from; ++n) {
+            text += "  " + a[n] + "\n";
+        }
+        for (std::size_t n = change.recorded_from; n < change.recorded_to; ++n) {
+            text += "- " + g[n] + "\n";
+        }
+        for (std::size_t n = change.now_from; n < change.now_to; ++n) text += "+ " + a[n] + "\n";
+        const std::size_t next = i + 1 < changes.size() ? changes[i + 1].now_from : a.size();
+        listed = std::min(change.now_to + kContext, next);
+        for (std::size_t n = change.now_to; n < listed; ++n) text += "  " + a[n] + "\n";
+    }
+    return text;
 }
 
 // ------------------------------------------------------------- the driver
@@ -461,7 +608,8 @@
 };
 
 // Compares the actual files in `actual` with the recorded ones; writes a
-// difference picture beside each screen that differs.
+// difference picture beside each screen that differs, and a difference
+// listing (end-diff.txt, tones-diff.txt) beside each text that does.
 Outcome compare_case(const GoldenCase& c, const fs::path& recorded, const fs::path& actual) {
     Outcome out;
     for (const char* file : {"end.txt", "tones.csv"}) {
@@ -473,6 +621,10 @@
             out.faults.push_back(std::string(file) + ": nothing recorded");
         } else if (const std::string diff = compare_lines(*golden, now); !diff.empty()) {
             out.faults.push_back(std::string(file) + " " + diff);
+            // Nothing to list when only the last line break differs.
+            const std::string listing = difference_text(*golden, now);
+            const fs::path path = actual / (fs::path(file).stem().string() + "-diff.txt");
+            if (!listing.empty() && write_text(path, listing)) out.written.push_back(path.string());
         }
     }
     for (const Keep& keep : c.keeps) {
@@ -513,7 +665,7 @@
         fs::remove(entry.path());  // screens no longer kept go too
     }
     // The list is built from the case and not from the folder, because compare_case may have left
-    // difference pictures in there that do not belong to a recording.
+    // difference pictures and listings in there that do not belong to a recording.
     std::vector<std::string> files = {"end.txt", "tones.csv"};
     for (const Keep& keep : c.keeps) files.push_back(png_name(keep.ms));
     for (const std::string& file : files) {
@@ -565,7 +717,7 @@
     }
 
     const fs::path actual = actual_root() / c.name;
-    // Clears what an earlier failing run left behind, so that old difference pictures do not pass
+    // Clears what an earlier failing run left behind, so that old difference files do not pass
     // for new ones.
     fs::remove_all(actual);
     fs::create_directories(actual);
@@ -625,5 +777,120 @@
                              return info.param.name;
                          });
 
+// ------------------------------------------------------------ the reports
+
+// The reports are only seen when a case fails, so they are checked here on small made-up
+// recordings.
+
+// A picture of one colour number, with a palette of four entries.
+Picture plain_picture(int width, int height, std::uint8_t colour) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+    picture.palette = {0x000000, 0x0000aa, 0x00aa00, 0x00aaaa};
+    return picture;
+}
+
+// count lines, each the prefix and its index, but for "same" in the middle.
+std::vector<std::string> numbered_lines(const std::string& prefix, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(i == count / 2 ? "same" : prefix + std::to_string(i));
+    }
+    return lines;
+}
+
+TEST(GoldenReport, ScreenGivesTheRectangleOfTheDifference) {
+    const Picture golden = plain_picture(8, 4, 1);
+    Picture actual = golden;
+    EXPECT_EQ(compare_pictures(golden, actual), "");
+    actual.pixels[1 * 8 + 5] = 2;
+    actual.pixels[3 * 8 + 2] = 2;
+    EXPECT_EQ(compare_pictures(golden, actual),
+              "first differing pixel (5, 1): colour 1 (0000aa) recorded, colour 2 (00aa00) now; "
+              "2 pixels differ, within (2, 1)-(5, 3)");
+}
+
+TEST(GoldenReport, PaletteEntriesAreCounted) {
+    const Picture golden = plain_picture(2, 1, 1);
+    Picture unused = golden;
+    unused.palette[2] = 0x00ff00;
+    unused.palette[3] = 0xffffff;
+    EXPECT_EQ(compare_pictures(golden, unused),
+              "palette entry 2: 00aa00 recorded, 00ff00 now; 2 palette entries differ");
+    Picture used = golden;
+    used.palette[1] = 0xaa0000;
+    EXPECT_EQ(compare_pictures(golden, used),
+              "first differing pixel (0, 0): colour 1 (0000aa) recorded, colour 1 (aa0000) now; "
+              "2 pixels differ, within (0, 0)-(1, 0); "
+              "palette entry 1: 0000aa recorded, aa0000 now; 1 palette entries differ");
+}
+
+TEST(GoldenReport, InsertedLineIsOneDifference) {
+    const std::string golden = "0,440\n10,0\n20,880\n30,0\n";
+    const std::string actual = "0,440\n5,660\n10,0\n20,880\n30,0\n";
+    EXPECT_EQ(compare_lines(golden, golden), "");
+    EXPECT_EQ(compare_lines(golden, actual),
+              "line 2: '10,0' recorded, '5,660' now (4 lines recorded, 5 now); "
+              "1 places differ, 0 lines only recorded, 1 only now");
+    EXPECT_EQ(difference_text(golden, actual),
+              "@ line 1 recorded, line 1 now\n  0,440\n+ 5,660\n  10,0\n  20,880\n  30,0\n");
+}
+
+TEST(GoldenReport, ListingSkipsSharedLinesBetweenDistantDifferences) {
+    EXPECT_EQ(difference_text("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n",
+                              "a\nB\nc\nd\ne\nf\ng\nh\ni\nj\nK\nl\n"),
+              "@ line 1 recorded, line 1 now\n  a\n- b\n+ B\n  c\n  d\n  e\n"
+              "@ line 8 recorded, line 8 now\n  h\n  i\n  j\n- k\n+ K\n  l\n");
+    // Close together: one heading, and the lines between them once.
+    EXPECT_EQ(difference_text("a\nb\nc\nd\ne\n", "A\nb\nc\nD\ne\n"),
+              "@ line 1 recorded, line 1 now\n- a\n+ A\n  b\n  c\n- d\n+ D\n  e\n");
+}
+
+TEST(GoldenReport, LastLineBreakIsNamed) {
+    EXPECT_EQ(compare_lines("a\nb\n", "a\nb"),
+              "line 3: (end) recorded, (end) now (2 lines recorded, 2 now); "
+              "only the last line break differs");
+    EXPECT_EQ(difference_text("a\nb\n", "a\nb"), "");
+}
+
+TEST(GoldenReport, VeryLongDifferenceIsOneRun) {
+    const std::vector<LineChange> aligned =
+        find_line_changes(numbered_lines("r", 100), numbered_lines("n", 100));
+    ASSERT_EQ(aligned.size(), 2u);
+    EXPECT_EQ(aligned[0].recorded_to, 50u);
+    EXPECT_EQ(aligned[1].recorded_from, 51u);
+    // 2100 x 2100 cells are more than the table may have, so the shared line is not looked for.
+    const std::vector<LineChange> whole =
+        find_line_changes(numbered_lines("r", 2100), numbered_lines("n", 2100));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].recorded_from, 0u);
+    EXPECT_EQ(whole[0].recorded_to, 2100u);
+    EXPECT_EQ(whole[0].now_to, 2100u);
+}
+
+TEST(GoldenReport, DifferingTextGetsAListingFile) {
+    // No case can have this name, as a case name holds no '-'.
+    const fs::path folder = actual_root() / "report-check";
+    const fs::path recorded = folder / "recorded";
+    const fs::path actual = folder / "actual";
+    fs::remove_all(folder);
+    fs::create_directories(recorded);
+    fs::create_directories(actual);
+    ASSERT_TRUE(write_text(recorded / "end.txt", "ended\n"));
+    ASSERT_TRUE(write_text(actual / "end.txt", "ended\n"));
+    ASSERT_TRUE(write_text(recorded / "tones.csv", "0,440\n10,0\n"));
+    ASSERT_TRUE(write_text(actual / "tones.csv", "0,440\n12,0\n"));
+    const Outcome outcome = compare_case(GoldenCase{}, recorded, actual);
+    EXPECT_EQ(outcome.faults.size(), 1u);
+    ASSERT_EQ(outcome.written.size(), 1u);
+    EXPECT_EQ(outcome.written[0], (actual / "tones-diff.txt").string());
+    EXPECT_EQ(read_text(actual / "tones-diff.txt").value_or(""),
+              "@ line 1 recorded, line 1 now\n  0,440\n- 10,0\n+ 12,0\n");
+    EXPECT_FALSE(fs::exists(actual / "end-diff.txt"));
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace pobo::golden
